The tests of the segmentation chooser check only the form of ChooseRunSegmentation that returns a QString. The form that writes its choice into a caller's TRunTiling is never exercised. A wrong length, digits left over from a previous run, or a fault once the run outgrows the buffer's inline room would go unnoticed.

Please cover that form too. It should agree with the expected choices in the keep-mode example and in both random comparisons, the cached one included. It should also be right for a run longer than the inline room, and for a short run that reuses the same buffer afterwards.

ChooseRunSegmentation has two forms: one returns the tiling as a QString, the other writes the same choice into a TRunTiling that the caller passes in. The assertions in the keep-mode example and in the two random comparisons all go through the first form. If the buffer form gave a wrong size or wrong digits, and the returning form did not share the fault, these assertions would still pass. The returning form is probably a thin wrapper around the other, but a test should not depend on that, because it is an implementation detail that can change.

The keep-mode example shows the gap with concrete values. Its run has two tilings, and the present lines expect u"11"_s for wdKeepAuto and u"20"_s for wdKeepStrict, both from the returned QString. Nothing there says what a TRunTiling holds after the same two calls. With the new lines, one buffer receives both choices in turn, and its text must be u"11"_s and then u"20"_s. The expected values are the same, but now they apply to both forms.

I want one small helper that calls the buffer form and turns the result into a QString, because QString comparisons already work in these assertions. The helper ChosenInto takes the buffer from the test instead of creating one itself. A helper with its own local buffer would be shorter to call, but every call would then start from an empty buffer, and no test could see digits left behind by an earlier run. The text is built from constData() and size(), so a wrong size fails the comparison just as a wrong digit does.

In the comparison with the list, the expected text is worked out inside the assertion, as an empty QString for a negative index and the listed tiling otherwise. Two assertions need it now, so I give it a name and compare both forms with it. The comment about runs without a complete tiling still describes that line. This test uses a fresh buffer for each mode. The header says that the choice is written into the buffer, but it does not spell out what a used buffer holds when there is no tiling at all, so I do not pin that down. A fresh buffer only has to stay empty, which matches the empty QString.

In the cache comparison, the buffer form goes last, after the unused slots have been overwritten. By then the returning form has been called twice with the same cache, so an answer that was kept is available to the buffer form. It must equal fresh, the answer computed without a cache. The extra call draws no random numbers, so the sequence of runs for the fixed seed stays as it is.

The random runs are short, so they cannot reach the other interesting case. TRunTiling keeps 32 digits inline and goes to the heap beyond that. I add a test with a run of 40 characters. Forty positions with several candidates each would have far too many tilings to list, so only the first position offers a choice: 甲 alone, or 甲乙 as one word. That leaves exactly two tilings: forty times 1, or 20 followed by thirty-eight times 1. As 甲乙 is segAlways and the other words are segNormal, the second tiling must win.

The same test then sends a run of two characters through the same buffer, where the choice is u"20"_s. If the buffer kept its old size, the text would still be 40 digits long and the comparison would fail. The loop does this once without a cache and twice with one, so the second cached pass can meet choices that were kept from the first.

The test also states its own preconditions. It asserts the two listed tilings, and it asserts that the run is longer than the capacity of a new TRunTiling. If someone later raises the inline size above 40, that assertion fails and shows that the run has to grow, instead of the test quietly losing its purpose. All existing checks keep their meaning, and only the tests change.

@@ -43,6 +43,15 @@
 }
 
 const TWordDivisionMode AllModes[] = {wdAutomatic, wdIgnoreAuto, wdIgnoreStrict, wdKeepAuto, wdKeepStrict};
+
+// The choice made by the form that writes into a buffer, as text. The buffer belongs to the test,
+// so that it can be used for more than one run.
+QString ChosenInto(TRunTiling& buffer, const TWordSegCandidates& run, TWordDivisionMode mode,
+                   TEntrySegCache* cache = nullptr)
+{
+    ChooseRunSegmentation(run, mode, cache, buffer);
+    return QStringView(buffer.constData(), buffer.size()).toString();
+}
 
 // Up to MaxLength positions of one to three candidates of entries 1..8 or
 // none, some with a suffix (entry 6) or a source-division credit.
@@ -321,6 +330,10 @@
     // ChooseRunSegmentation works from the run alone and returns the tiling itself, not an index.
     EXPECT_EQ(ChooseRunSegmentation(run, wdKeepAuto), u"11"_s);
     EXPECT_EQ(ChooseRunSegmentation(run, wdKeepStrict), u"20"_s);
+    // The form that writes into a buffer makes the same choices.
+    TRunTiling buffer;
+    EXPECT_EQ(ChosenInto(buffer, run, wdKeepAuto), u"11"_s);
+    EXPECT_EQ(ChosenInto(buffer, run, wdKeepStrict), u"20"_s);
 }
 
 TEST_F(SegChooserTest, ChoiceWhileGeneratingEqualsTheChoiceFromTheList)
@@ -336,8 +349,10 @@
             const int chosen = ChooseSegmentation(tilings, run, mode);
             // A run without a complete tiling gives -1 from the list and an empty string from the
             // direct choice; the two are treated as the same answer.
-            ASSERT_EQ(ChooseRunSegmentation(run, mode), chosen < 0 ? QString() : tilings[chosen])
-                << "round " << round << " mode " << int(mode);
+            const QString expected = chosen < 0 ? QString() : tilings[chosen];
+            ASSERT_EQ(ChooseRunSegmentation(run, mode), expected) << "round " << round << " mode " << int(mode);
+            TRunTiling buffer;
+            ASSERT_EQ(ChosenInto(buffer, run, mode), expected) << "round " << round << " mode " << int(mode);
         }
     }
 }
@@ -364,6 +379,9 @@
                     for (int k = list.Count; k < MaxSegCandidates; ++k)
                         list.Items[k] = Cand(int(random.bounded(8)), 1);
                 ASSERT_EQ(ChooseRunSegmentation(run, mode, &cache), fresh) << "round " << round;
+                // A kept answer comes back through the buffer as well.
+                TRunTiling buffer;
+                ASSERT_EQ(ChosenInto(buffer, run, mode, &cache), fresh) << "round " << round;
             }
             static constexpr qint32 TSegCandidate::*Values[] = {
                 &TSegCandidate::Entry,       &TSegCandidate::Length,     &TSegCandidate::SuffixLength,
@@ -374,6 +392,31 @@
             // neighbour's answer.
             list.Items[random.bounded(list.Count)].*Values[random.bounded(int(std::size(Values)))] += 1;
         }
+    }
+}
+
+TEST_F(SegChooserTest, OneBufferServesLongAndShortRuns)
+{
+    Entries({{u"甲"_s, u"jia3"_s, segNormal, sfNormal, 1, 1},
+             {u"乙"_s, u"yi3"_s, segNormal, sfNormal, 1, 2},
+             {u"甲乙"_s, u"jia3 yi3"_s, segAlways, sfNormal, 1, 3}});
+    // Only the first position offers a choice, so the long run has no more than two tilings.
+    QList<QList<TSegCandidate>> positions(40, QList<TSegCandidate>{Cand(2, 1)});
+    positions[0] = {Cand(1, 1), Cand(3, 2)};
+    const TWordSegCandidates longRun = MakeRun(positions);
+    const TWordSegCandidates shortRun = MakeRun({{Cand(1, 1), Cand(3, 2)}, {Cand(2, 1)}});
+    const QString longChoice = u"20"_s + QString(38, u'1');
+    ASSERT_EQ(ListTilings(longRun), (QStringList{QString(40, u'1'), longChoice}));
+    // The long run must not fit into the room that a buffer has without the heap.
+    ASSERT_GT(longRun.size(), TRunTiling().capacity());
+
+    TEntrySegCache cache;
+    TRunTiling buffer;
+    // Without a cache, then with an empty one, then with one that has seen both runs. The short
+    // choice must not keep digits of the long one.
+    for (TEntrySegCache* kept : std::initializer_list<TEntrySegCache*>{nullptr, &cache, &cache}) {
+        EXPECT_EQ(ChosenInto(buffer, longRun, wdAutomatic, kept), longChoice);
+        EXPECT_EQ(ChosenInto(buffer, shortRun, wdAutomatic, kept), u"20"_s);
     }
 }
 
